The league view tests check the viewer's text output for a UTF-8 terminal only, and just the node list has a name beyond ASCII. Board and player names are code page 437 text, and the viewer also serves code page 437 and plain ASCII terminals. A wrong conversion there would go unnoticed. Please cover the text output of the database, the index alone, the node list and the global high score for all three character sets, with a non-ASCII name in each kind of file. The messages about blocks without keys should be checked for those sets too.

The viewer prints names that boards chose for themselves, and those names are stored as code page 437 bytes. What a sysop sees therefore depends on two things: the bytes in the file and the character set of the terminal. The present tests vary the first a little and the second not at all. Every call to runViewerWith that I am about to touch passes only the argument list, and the second parameter of that function defaults to Charset::Utf8.

The node list test is the one that comes closest. It writes a node named "Far " followed by byte 0x8E and expects "Far \xC3\x84" in the last row, which is the UTF-8 form of Ä. That pins the conversion for one file and one terminal. The index test writes the keys NODE ONE and TWO, which are pure ASCII, so it would pass even if the keys were copied to the output without any conversion.

The platform knows three sets, and their rules are stated with Charset. A UTF-8 terminal gets the glyph as UTF-8, a code page 437 terminal gets the byte itself, and any other terminal gets ASCII, where a letter such as Ä has '?' as its stand-in. So byte 0x8E has three distinct correct results: 0xC3 0x84, 0x8E and '?'. Because they all differ, one byte is enough to tell whether the right set is in use.

I put these three results in one small table, kTerminals, beside the helpers that build the files. Each entry holds a name for the failure message, the Charset and the expected form of the byte. The tests loop over the table and insert t.umlaut into their expected text. The alternative is to write each expected output three times, but then most lines would be identical copies, and the one difference that matters would be hard to find among them.

I also considered computing the expected form with cp437ForTerminal, since platform/charset.h declares it. That would make the tests circular: the viewer probably uses the same conversion, so a fault in it would appear on both sides of the comparison and cancel out. Literal bytes in the table keep the expectation independent of the program's code.

Take the node list as a first example. Its second record is zone 2, net -1, node 32767 with the name bytes "Far \x8E". Under the present lines there is one run, and its last row must end in "Far \xC3\x84". Under the new lines there are three runs, and the row ends in "Far \xC3\x84", "Far \x8E" and "Far ?" respectively. The heading, the dashes and the first node are compared in full each time, so the UTF-8 check is as strict as before. The comment there says the byte must come out as UTF-8, which is no longer the whole story, so it has to change with the test.

The index is the second example. With a third key of "\x8ERNE", the summary line must say 3 keys instead of 2, and a row for block 3 follows the two existing ones. A UTF-8 terminal gets "      3  \xC3\x84RNE", a code page 437 terminal gets the raw byte before RNE, and an ASCII terminal gets "      3  ?RNE". The two original keys stay in the file and in the expected text, so nothing they prove today is lost.

The database needs a test of its own, because names reach its output in three places: the key in the block heading, the BBS name column and the player name column. I fill block 1 with ten plain records so that the board with the 0x8E names starts block 2, at record 11. The expected heading is then the key followed by "records 11 to 12 of the file". That form follows the plural wording which the viewer already uses for longer blocks, so I need not guess how it words a block with a single record.

Column padding calls for care. Ä is one character but two bytes in UTF-8, so a test that fixes the number of blanks after such a name in a middle column also decides how widths are counted. That is a separate question from which character is shown. I compare the row through the end of the BBS name, and I look for the player name with two blanks on either side. Two blanks are the gap between columns, so this check holds whatever padding comes on top of it.

In the other files the name sits in the last column, where no padding follows it, so the whole output can be compared exactly. I also keep the names short. "\x8ERNE" and "\x8ERIK" have four characters, or five bytes in UTF-8, and therefore never exceed the word Value, which is five wide. The dashes under that heading in the high score table are five long for every set.

The high score gets a separate test with 0x8E in both the board name and the player name. The record comes from highScoreBytes, which lays out the 64 bytes from the file format instead of using the program's encoder. The same loop then appends ten bytes and expects the remark "10 bytes follow the record; they are never read." with status 0. The remark is ASCII, so its text must not change with the terminal.

For blocks without keys the interesting output is the error text. Those messages go to the error stream, which probably takes a different path to the terminal than the tables do. The names checked there are plain ASCII, so the right expectation is that the status, the message and the rows are identical for all three sets. I keep every existing check in that loop and run it once per terminal. The index file is written once per case, before the inner loop, since the viewer only reads it.

Each loop iteration opens with SCOPED_TRACE(t.name). Without it, a failure inside the loop would give the line but not the terminal, and a stray '?' in the output is not always enough to tell which run produced it. I leave JSON out of these loops, because it is read by programs instead of being shown on a terminal, and its encoding deserves a decision of its own.

The new expectations should hold with the viewer as it is, because they combine table layouts that the tests already fix with the rules documented for Charset. What still has to be checked by running them is that the viewer applies the given set to its whole text output. If it does not, the failing trace names the set and the test's name tells the kind of file, which is the information a maintainer needs. The opening comment also says now that the files are viewed for each set, and platform/charset.h is included directly because the tests name Charset themselves.

@@ -3,11 +3,13 @@
  * alone, the node list and the global high score. Each test writes small files into a temporary
  * folder, then compares the status, the text or JSON output and the error text. The database and
  * its index are tied by position, so block n belongs to key n, and much of the checking is about
- * what is shown when one of the two is shorter or damaged.
+ * what is shown when one of the two is shorter or damaged. The names in these files are code page
+ * 437 text, so each kind of file is also viewed for every character set a terminal can have.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "platform/charset.h"
 #include "records/score_record.h"
 #include "records/league_records.h"
 #include "support/record_layouts.h"
@@ -34,6 +36,19 @@
   for (const std::string& n : names) out += blankPadded(n, kLeagueKeyLength);
   return out;
 }
+
+// A terminal of each character set, with what it shows for byte 0x8E of code page 437 (Ä): the
+// UTF-8 sequence, the byte itself, or the '?' that stands in for it in plain ASCII.
+struct Terminal {
+  const char* name;  // for the trace of a failed check
+  Charset charset;
+  std::string umlaut;
+};
+const Terminal kTerminals[] = {
+    {"UTF-8", Charset::Utf8, "\xC3\x84"},
+    {"code page 437", Charset::Cp437, "\x8E"},
+    {"ASCII", Charset::Ascii, "?"},
+};
 
 TEST(LeagueViewTest, ShowsTheDatabaseBlockByBlockUnderItsKeys) {
   TempDir dir;
@@ -71,6 +86,28 @@
             std::string::npos);
 }
 
+TEST(LeagueViewTest, DatabaseNamesFollowTheTerminalsCharacterSet) {
+  TempDir dir;
+  // The first block is full, so the board with 0x8E in its names starts block 2.
+  writeFile("QRB-IBBS.DAT", block("ONE", 10, 100) + scoreBytes("", "\x8ERNE", "\x8ERIK", 201) +
+                                scoreBytes("", "\x8ERNE", "P2", 202));
+  writeFile("QRB-IBBS.IDX", keys({"ONE", "\x8ERNE"}));
+  for (const Terminal& t : kTerminals) {
+    SCOPED_TRACE(t.name);
+    ViewerRun run = runViewerWith({"QRB-IBBS.DAT"}, t.charset);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("Block 2: key \"" + t.umlaut + "RNE\", records 11 to 12 of the file\n"
+                           "  #  Lead text  BBS name  Player name  Score\n"
+                           "  -  ---------  --------  -----------  -----\n"
+                           "  1             " + t.umlaut + "RNE"),
+              std::string::npos)
+        << run.out;
+    // At least the two blanks between columns stand on each side of the player name.
+    EXPECT_NE(run.out.find("  " + t.umlaut + "RIK  "), std::string::npos) << run.out;
+  }
+}
+
 // The index beside the database is found as the program finds it: of several spellings,
 // the upper-case one, else the lower-case one, else the first in byte order.
 TEST(LeagueViewTest, TheIndexBesideIsFoundByTheProgramsCaseRule) {
@@ -120,40 +157,51 @@
     ::unlink("QRB-IBBS.IDX");
     // With no index named, the unlink above leaves the database alone in the folder.
     if (c.index) writeFile(c.index, c.bytes);
-    ViewerRun run = runViewerWith({"QRB-IBBS.DAT"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.error);
-    EXPECT_NE(run.out.find("Block 3: "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  1             THREE     P1               1\n"), std::string::npos) << run.out;
+    // These names are plain ASCII, so every terminal gets the same message and the same rows.
+    for (const Terminal& t : kTerminals) {
+      SCOPED_TRACE(t.name);
+      ViewerRun run = runViewerWith({"QRB-IBBS.DAT"}, t.charset);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, c.error);
+      EXPECT_NE(run.out.find("Block 3: "), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find("  1             THREE     P1               1\n"), std::string::npos) << run.out;
+    }
   }
 }
 
 TEST(LeagueViewTest, IndexAloneListsItsKeys) {
   TempDir dir;
-  writeFile("QRB-IBBS.IDX", keys({"NODE ONE", "TWO"}));
-  ViewerRun run = runViewerWith({"QRB-IBBS.IDX"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            "QRB-IBBS.IDX: the keys of the league database, 2 keys\n"
-            "  Block  Key\n"
-            "  -----  --------\n"
-            "      1  NODE ONE\n"
-            "      2  TWO\n");
+  writeFile("QRB-IBBS.IDX", keys({"NODE ONE", "TWO", "\x8ERNE"}));
+  for (const Terminal& t : kTerminals) {
+    SCOPED_TRACE(t.name);
+    ViewerRun run = runViewerWith({"QRB-IBBS.IDX"}, t.charset);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "QRB-IBBS.IDX: the keys of the league database, 3 keys\n"
+              "  Block  Key\n"
+              "  -----  --------\n"
+              "      1  NODE ONE\n"
+              "      2  TWO\n"
+              "      3  " + t.umlaut + "RNE\n");
+  }
 }
 
 TEST(LeagueViewTest, NodeListShowsAddressesAndNames) {
   TempDir dir;
   // The net -1 shows that these numbers are signed, and 32767 is the highest a signed 16-bit field
-  // holds. Byte 0x8E is Ä in code page 437 and must come out as UTF-8.
+  // holds. Byte 0x8E is Ä in code page 437 and must come out in the terminal's own set.
   writeFile("QRB-NODE.DAT", nodeBytes(1, 234, 1, "The Hub") + nodeBytes(2, -1, 32767, "Far \x8E"));
-  ViewerRun run = runViewerWith({"QRB-NODE.DAT"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            "QRB-NODE.DAT: the compiled node list, 2 nodes\n"
-            "  #  Address     Zone  Net   Node  BBS name\n"
-            "  -  ----------  ----  ---  -----  --------\n"
-            "  1  1:234/1        1  234      1  The Hub\n"
-            "  2  2:-1/32767     2   -1  32767  Far \xC3\x84\n");
+  for (const Terminal& t : kTerminals) {
+    SCOPED_TRACE(t.name);
+    ViewerRun run = runViewerWith({"QRB-NODE.DAT"}, t.charset);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "QRB-NODE.DAT: the compiled node list, 2 nodes\n"
+              "  #  Address     Zone  Net   Node  BBS name\n"
+              "  -  ----------  ----  ---  -----  --------\n"
+              "  1  1:234/1        1  234      1  The Hub\n"
+              "  2  2:-1/32767     2   -1  32767  Far " + t.umlaut + "\n");
+  }
 }
 
 TEST(LeagueViewTest, HighScoreShowsItsRecordAndCountsBytesAfterIt) {
@@ -179,5 +227,28 @@
   EXPECT_NE(run.out.find("10 bytes follow the record; they are never read.\n"), std::string::npos);
 }
 
+TEST(LeagueViewTest, HighScoreNamesFollowTheTerminalsCharacterSet) {
+  TempDir dir;
+  std::string ghs = highScoreBytes("\x8ERNE", "\x8ERIK", 900);
+  for (const Terminal& t : kTerminals) {
+    SCOPED_TRACE(t.name);
+    writeFile("QRB-IBBS.GHS", ghs);
+    ViewerRun run = runViewerWith({"QRB-IBBS.GHS"}, t.charset);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "QRB-IBBS.GHS: the all-time global high score, score 900\n"
+              "  Offset  Field        Value\n"
+              "  ------  -----------  -----\n"
+              "       0  BBS name     " + t.umlaut + "RNE\n"
+              "      25  Player name  " + t.umlaut + "RIK\n"
+              "      60  Score        900\n");
+    // The remark on bytes after the record is plain ASCII and reads the same for every set.
+    writeFile("QRB-IBBS.GHS", ghs + std::string(10, 'x'));
+    run = runViewerWith({"QRB-IBBS.GHS"}, t.charset);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("10 bytes follow the record; they are never read.\n"), std::string::npos) << run.out;
+  }
+}
+
 }  // namespace
 }  // namespace qrb::test
